The response reader tests can pass even when the reader leaves the caller's buffer wrong. In the case table, one expected payload byte has the same value as the fill, so a reader that skips that byte still passes. The unlimited read and the observer test check only the first payload byte, so stray writes behind it go unnoticed, and neither test checks the response code. These tests should fail whenever a payload byte is missing or anything lands beyond the payload, because not overrunning the caller's space is a promise of ReadResponse. The reader itself must not change.

The case loop fills a 16-byte buffer with kGuard, calls ReadResponse and then makes two comparisons. std::equal compares the start of the buffer with the expected payload, and std::all_of requires kGuard in every byte after it. Together they should describe the whole buffer. They do so only while no expected payload byte has the value of kGuard.

The case "payload fits" breaks that condition. Its frame announces 3 payload bytes, 0xAA, 0xBB and 0xCC, and kGuard is 0xCC as well. The third byte therefore already stands in the buffer before the reader has done anything. A reader that consumes all three bytes and reports the length 3, but copies only two of them, leaves 0xAA, 0xBB and then 0xCC up to the end. std::equal accepts the first three bytes and std::all_of accepts the other thirteen, so the case passes with a truncated payload.

The simplest repair is another value for kGuard, or another byte in that frame. Either would cure this one collision, but the next person who adds a frame to the table could bring it back without noticing. I prefer to read each case twice, once with 0xCC and once with 0x33. A single byte cannot equal both values, so a skipped byte differs from the expected one in at least one of the two reads. The same holds for a stray write behind the payload, whatever value it has.

With the fill 0x33, the faulty reader from above leaves 0xAA, 0xBB, 0x33 and so on, while the expected buffer is 0xAA, 0xBB, 0xCC followed by thirteen bytes of 0x33. The third byte differs and the case fails. A correct reader gives the expected buffer under both fills. I keep the 0xCC in the frame on purpose and put a comment at the case, because it is now the example that justifies the second read.

The two comparisons can become one. A small helper, Filled, takes the payload and extends it to the buffer size with the fill, and EXPECT_EQ compares that with the real buffer. This demands exactly what std::equal and std::all_of demanded together, so no check is lost. It also makes a failure readable: EXPECT_TRUE around an algorithm prints only true or false, whereas EXPECT_EQ on two vectors prints their contents.

The second read needs the same starting state as the first. Clear, Feed, the fresh buffer, the capacity and the code value all have to move inside the inner loop. If Clear and Feed stayed outside, the second read would find only the leftovers of the first. I also add a trace with the fill value, so that a failure tells which of the two reads went wrong. The price is time: a case that runs into its limit of 20 ms now does so twice, which is acceptable for a table of this size.

The read with the limit -1 has a related weakness. Its array of four bytes starts as zeros, capacity is 4, and the arriving frame carries the single byte 0x5A. Afterwards only the elapsed time, payload[0] and capacity are checked. A reader that copies 0x5A and then writes three zeros behind it passes today. It would also go unnoticed if the reader never stored the response code, since code is not looked at after this read.

I make that buffer a vector filled with kGuard and compare all four bytes with 0x5A, 0xCC, 0xCC, 0xCC. The reader with the three extra zeros then fails at the second byte. I set code to kUntouched before the read and expect 0x00 after it, because the frame's second byte is 0. One fill is enough here: the test feeds a fixed frame, and none of its bytes is 0xCC, so nothing the reader could copy from it looks like the fill.

The observer test has the most awkward version of the problem. Its payload array is exactly one byte long, the capacity is 1, and the module answers with 0x10 and 0x20. If the reader wrote the second byte as well, it would land outside the array, and the check of payload[0] against 0x10 would still pass. The test would then have undefined behaviour instead of a clean failure. A buffer of four bytes behind the same capacity of 1 keeps such a write inside memory that the test owns. The overrun gives 0x10, 0x20, 0xCC, 0xCC where 0x10, 0xCC, 0xCC, 0xCC is expected. I also check that capacity is still 1 and that the code is 0x00, which matches how ReadResponse treats an overflow.

The last two reads in that test, the one with the bad sync byte and the one that times out, check only their result and the frames that the observer saw. Neither has a payload to deliver, and neither gets as far as accepting a response code. I refill the buffer and reset code before them. After both reads the buffer must be all kGuard and the code must still be kUntouched. The six bytes 0x55, 1, 2, 3, 4, 5 contain neither value, so header bytes that leak into the payload buffer or the code would show.

All the new expectations have to hold for the reader as it is. ReadResponse promises never to overrun the capacity, and it stores the code and the payload length when it succeeds. The case table already expects an unchanged capacity after an overflow and an untouched code after a bad sync byte or a missing header, so the observer test asks for nothing new there.

The change stays inside the tests: the frames, limits, capacities and expected results remain what they are. To confirm that it works, it is worth breaking the reader on purpose for a moment, once by copying one byte too few and once by ignoring the capacity. The first fault should fail "payload fits" under the fill 0x33, and the second should fail the observer test at its overflow read.

@@ -44,10 +44,19 @@
 };
 
 // The code value set before each read: a case that expects it back shows the reader failed before
-// it accepted a code byte. kGuard fills the caller's buffer so that any write past the expected
-// payload shows.
+// it accepted a code byte. kGuard fills the caller's buffer so that a payload byte the reader
+// skipped and a write past the expected payload both show. A byte equal to the fill would hide
+// either, so the case table is read with kOtherGuard as well: no byte equals both.
 constexpr std::uint8_t kUntouched = 0x77;
 constexpr std::uint8_t kGuard = 0xCC;
+constexpr std::uint8_t kOtherGuard = 0x33;
+
+// What a buffer of `size` bytes, filled with `guard` beforehand, must hold once exactly `payload`
+// was copied to its start.
+Bytes Filled(Bytes payload, std::size_t size, std::uint8_t guard) {
+    payload.resize(size, guard);
+    return payload;
+}
 
 TEST_F(ResponseReader, Cases) {
     // capacity goes in as the space offered and comes back as capacityAfter. For "payload larger
@@ -67,6 +76,7 @@
     const Case cases[] = {
         {"empty payload", {0xFE, 0x00, 0, 0, 0, 0}, 0, kResultOk, 0x00, 0, {}, 0},
         {"module error passes through", {0xFE, 0x42, 0, 0, 0, 0}, 5, kResultOk, 0x42, 5, {}, 0},
+        // The last payload byte equals kGuard: only the read with kOtherGuard shows it was copied.
         {"payload fits",
          {0xFE, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0x99},
          8,
@@ -118,24 +128,24 @@
     // (3 bytes left).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clear comes before Feed so the leftovers of one case cannot leak into the next.
-        module_.Clear();
-        module_.Feed(c.input);
-        // Sixteen bytes is more than any case offers, so an overrun lands on guard bytes rather
-        // than outside the vector.
-        Bytes buffer(16, kGuard);
-        int capacity = c.capacity;
-        std::uint8_t code = kUntouched;
-        EXPECT_EQ(protocol_.ReadResponse("Get Version", 20, capacity, code, buffer.data()),
-                  c.result);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(capacity, c.capacityAfter);
-        EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), buffer.begin()));
-        // Nothing past the copied payload (never more than the capacity).
-        const auto written = static_cast<std::ptrdiff_t>(c.payload.size());
-        EXPECT_TRUE(std::all_of(buffer.begin() + written, buffer.end(),
-                                [](std::uint8_t b) { return b == kGuard; }));
-        EXPECT_EQ(module_.Available(), c.leftOver);
+        for (const std::uint8_t guard : {kGuard, kOtherGuard}) {
+            SCOPED_TRACE(::testing::Message() << "buffer filled with " << int{guard});
+            // Clear comes before Feed so the leftovers of one read cannot leak into the next.
+            module_.Clear();
+            module_.Feed(c.input);
+            // Sixteen bytes is more than any case offers, so an overrun lands on guard bytes
+            // rather than outside the vector.
+            Bytes buffer(16, guard);
+            int capacity = c.capacity;
+            std::uint8_t code = kUntouched;
+            EXPECT_EQ(protocol_.ReadResponse("Get Version", 20, capacity, code, buffer.data()),
+                      c.result);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(capacity, c.capacityAfter);
+            // The whole payload, and nothing past it (never more than the capacity).
+            EXPECT_EQ(buffer, Filled(c.payload, buffer.size(), guard));
+            EXPECT_EQ(module_.Available(), c.leftOver);
+        }
     }
 }
 
@@ -165,15 +175,18 @@
         std::this_thread::sleep_for(80ms);
         module_.Feed({0xFE, 0, 1, 0, 0, 0, 0x5A});
     });
-    std::uint8_t payload[4] = {};
+    Bytes payload(4, kGuard);
     capacity = 4;
+    code = kUntouched;
     start = Clock::now();
-    EXPECT_EQ(protocol_.ReadResponse("Execute", -1, capacity, code, payload), kResultOk);
+    EXPECT_EQ(protocol_.ReadResponse("Execute", -1, capacity, code, payload.data()), kResultOk);
     // Joined before the checks so the feeding thread is finished with module_.
     late.join();
     EXPECT_GE(Clock::now() - start, 70ms);
+    EXPECT_EQ(code, 0x00);
     EXPECT_EQ(capacity, 1);
-    EXPECT_EQ(payload[0], 0x5A);
+    // The space offered is larger than the payload; the rest of it stays as it was.
+    EXPECT_EQ(payload, Filled({0x5A}, payload.size(), kGuard));
 
     // WaitForBytes reports everything that is there.
     module_.Feed({1, 2, 3, 4, 5});
@@ -195,19 +208,30 @@
     });
     EXPECT_EQ(protocol_.SendFrame(command.data(), 4, "Get Version"), kResultOk);
     EXPECT_EQ(module_.TakeWritten(), command);
-    std::uint8_t payload[1] = {};
+    // Longer than the capacity offered, so a second byte copied by mistake lands on a guard byte.
+    Bytes payload(4, kGuard);
     int capacity = 1;
     std::uint8_t code = kUntouched;
     // Only 1 of the 2 payload bytes fits, yet the observer gets the whole 8-byte frame.
-    EXPECT_EQ(protocol_.ReadResponse("Get Version", 100, capacity, code, payload), kResultOverflow);
-    EXPECT_EQ(payload[0], 0x10);
-
+    EXPECT_EQ(protocol_.ReadResponse("Get Version", 100, capacity, code, payload.data()),
+              kResultOverflow);
+    EXPECT_EQ(code, 0x00);
+    EXPECT_EQ(capacity, 1);
+    EXPECT_EQ(payload, Filled({0x10}, payload.size(), kGuard));
+
+    // The two reads below deliver neither a code nor a payload, so both must stay as set here.
+    code = kUntouched;
+    payload.assign(payload.size(), kGuard);
     module_.SetOnWrite(nullptr);
     module_.Feed({0x55, 1, 2, 3, 4, 5});
     // A bad sync byte still produces one observed 6-byte frame. The 10 ms read that follows times
     // out on an empty link and produces none, which leaves exactly three frames.
-    EXPECT_EQ(protocol_.ReadResponse("Get Version", 100, capacity, code, payload), kResultBadSync);
-    EXPECT_EQ(protocol_.ReadResponse("Get Version", 10, capacity, code, payload), kResultTimeout);
+    EXPECT_EQ(protocol_.ReadResponse("Get Version", 100, capacity, code, payload.data()),
+              kResultBadSync);
+    EXPECT_EQ(protocol_.ReadResponse("Get Version", 10, capacity, code, payload.data()),
+              kResultTimeout);
+    EXPECT_EQ(code, kUntouched);
+    EXPECT_EQ(payload, Filled({}, payload.size(), kGuard));
 
     ASSERT_EQ(recorder.frames.size(), 3u);  // nothing after a header time-out
     EXPECT_EQ(recorder.frames[0].direction, 1);
